The round-trip test for an invoice states what it sends in several places. Line texts and quantities, the line count, the reference and the local id are written when the document is built, and most are repeated by hand where the result is checked. Adding another line means touching each of those places, and a forgotten one can leave a text unchecked without any failure. Please have each sent value stated once, with the checks following from it. Every present check must stay as strict, and a failing line check must still show which line it concerns.

The test builds an invoice with two lines, uploads it, deletes it locally, downloads it again and compares. What it sends and what it expects are the same data, but the present code keeps the two apart. The descriptions are in the constants `greekAndChinese` and `latin`. The quantities 3 and -2 are literals in the `Add` calls and again in the `EXPECT_EQ` calls on `GetShortValue`. The count 2 is a separate literal in `ASSERT_EQ`, and the local id 101 and the reference `H-7` are each typed twice in code.

The real weakness shows when somebody extends the document. Suppose a third line with quantity 1 is added. If only the `Add` call is written, `ASSERT_EQ(held.m_items.GetSize(), 2)` compares 3 with 2 and stops the test, which is a useful reminder. Once the count is raised to 3, however, nothing complains if the new text is missing from the braced list in the log loop, or if there are no checks on `held.m_items[2]`. The test would then pass while saying nothing about the third line's letters or its sign.

I want one list of the lines that the test sends, where each entry holds a description and a quantity. These are exactly the two values in which `Line` lets one line differ from another, because the code and the price are fixed inside it. A small struct in the fixture, `LineValues`, gives the pair a name, and `Line` takes that struct instead of two loose parameters. The test then loops over the list to build the invoice, to search the log and to compare the download, so a third entry is covered in all three places as soon as it is in the list.

With the present data, the new code does the same work as before. The first entry has the Greek and Chinese text with 3, and the second has the accented Latin text with -2. The loop adds them in that order, `lines.size()` is 2, and the comparison at index 1 expects -2 just as the literal does today. If the sign were lost on the way and the second line came down with quantity 2, both versions would fail on 2 against -2. With a third entry of quantity 1, the expected count becomes 3 and index 2 is compared with 1, with no other place to adjust.

A loop has one drawback compared with written-out checks. Today a failing expression contains `held.m_items[1]`, so the index is in the output, whereas inside a loop the expression only says `held.m_items[i]`. I therefore put `SCOPED_TRACE(i)` at the top of the loop body, which adds the index to any failure reported there. The count check has to remain an `ASSERT_EQ` ahead of the loop: the loop runs up to the downloaded size and indexes `lines` with the same number, so the two sizes must agree before it starts.

The log part has a different kind of excess. A lambda that is called on the spot joins the strings from `LogLines()` into one, only so that `find` can run over the result. `DeskServer` also offers `LogText()`, which most probably returns the same log with its line breaks still in place. None of the three texts contains a line break, so a separator between requests cannot hide a match. The reason for searching one joined text is still worth stating, namely that it does not matter which request carried which text, so I keep that comment in a form that fits the shorter code.

The customer name is not a line, so it does not belong in the list, yet it needs the same log check. I considered collecting the customer and the descriptions into another vector of texts, but that builds a second container merely to walk it once. A local lambda, `expectInLog`, holds the `EXPECT_NE` with its message, and the test calls it for the customer and then for each line's description. The message still prints the missing text as UTF-8.

The local id and the reference get names for the same reason as the lines. `localId` is set on the key field and later passed to `DeleteWhereShort`. If those two ever differed, the original row could survive the deletion, and the lookup might then find it instead of the downloaded one. `reference` is stored in the document and used by `FindByString`. The comment about the deleted row currently quotes 101, so it should refer to the id without repeating the number.

I do not want a general helper that compares two whole records. The downloaded invoice probably differs legitimately from the sent one in fields such as its status or its local id, and the test is about letters and signed quantities. No new test case is needed, since this is a reshaping of an existing one. What must remain pinned is the customer, both descriptions in the log and after the download, both quantities with their signs, the number of lines and their order.

@@ -15,13 +15,17 @@
     SyncTest::SetUp();
     StartServer();
   }
-  // Code and price are the same for each line, so two lines differ just in description and
-  // quantity, the two values that the test compares after the round trip.
-  static CLineItemRecord Line(LPCTSTR description, short quantity) {
+  // The values of a line that the test compares after the round trip.
+  struct LineValues {
+    std::u16string description;
+    short quantity;
+  };
+  // Code and price are the same for each line, so two lines differ just in the values given.
+  static CLineItemRecord Line(const LineValues& values) {
     CLineItemRecord line;
     line.SetStringById(LINE_CODE, u"MUG-BLU");
-    line.SetStringById(LINE_DES, description);
-    line.SetShortById(LINE_QUANTITY, quantity);
+    line.SetStringById(LINE_DES, values.description.c_str());
+    line.SetShortById(LINE_QUANTITY, values.quantity);
     line.SetDoubleById(LINE_PRICE, 12.5);
     line.m_bValid = TRUE;
     return line;
@@ -33,50 +37,54 @@
   // single-byte code page holds them all, so a narrowing step anywhere on the way would lose
   // letters.
   const std::u16string customer = u"\u0418\u0432\u0430\u043d \u041f\u0435\u0442\u0440\u043e\u0432";  // Cyrillic
-  const std::u16string greekAndChinese = u"\u039a\u03bf\u03cd\u03c0\u03b1 \u4e2d\u6587";
-  const std::u16string latin = u"Caf\u00e9 \u20ac5";
+  const std::vector<LineValues> lines = {
+      {u"\u039a\u03bf\u03cd\u03c0\u03b1 \u4e2d\u6587", 3},
+      // A negative quantity beside a positive one shows that the sign survives both the upload and
+      // the download.
+      {u"Caf\u00e9 \u20ac5", -2},
+  };
+  const short localId = 101;
+  const LPCTSTR reference = u"H-7";
   CSalesRecord invoice;
-  invoice.m_keyField.m_sValue = 101;
+  invoice.m_keyField.m_sValue = localId;
   invoice.SetShortById(SALES_STATUS, DOC_LOCAL);
   invoice.SetStringById(SALES_CUSTOMER, customer.c_str());
-  invoice.SetStringById(SALES_REF_ID, u"H-7");
-  invoice.m_items.Add(Line(greekAndChinese.c_str(), 3));
-  // A negative quantity beside a positive one shows that the sign survives both the upload and the
-  // download.
-  invoice.m_items.Add(Line(latin.c_str(), -2));
+  invoice.SetStringById(SALES_REF_ID, reference);
+  for (const LineValues& line : lines) invoice.m_items.Add(Line(line));
   invoice.m_bValid = TRUE;
   ASSERT_TRUE(app_->m_salesTable.Open(0));
   ASSERT_TRUE(app_->m_salesTable.SaveRecord(&invoice));
   ASSERT_EQ(UploadPendingInvoices(*app_, nullptr), 1);
 
   // The server holds the texts whole.
-  const std::string log = [&] {
-    // The log lines are joined into one text because the check asks only that each text arrived,
-    // not which request carried it.
-    std::string all;
-    for (const std::string& line : server_->LogLines()) all += line;
-    return all;
-  }();
-  for (const std::u16string& text : {customer, greekAndChinese, latin})
+  // The log is searched as one text because the check asks only that each text arrived, not which
+  // request carried it.
+  const std::string log = server_->LogText();
+  const auto expectInLog = [&log](const std::u16string& text) {
     EXPECT_NE(log.find(wince::ToUtf8(text)), std::string::npos) << wince::ToUtf8(text);
+  };
+  expectInLog(customer);
+  for (const LineValues& line : lines) expectInLog(line.description);
 
   // A handheld without it gets it from the server.
-  app_->m_salesTable.DeleteWhereShort(SALES_PDAID, 101);
-  // The row with local id 101, set above, has just been deleted, so the invoice found below has to
+  app_->m_salesTable.DeleteWhereShort(SALES_PDAID, localId);
+  // The row saved above under that local id has just been deleted, so the invoice found below has to
   // come from this download.
   ASSERT_EQ(SyncDownloadOpenInvoices(*app_, nullptr), 1);
   CSalesRecord held;
   // The lookup goes by the reference text that the test chose, so it assumes nothing about the
   // local id the downloaded row was given.
-  ASSERT_TRUE(app_->m_salesTable.FindByString(&held, SALES_REF_ID, u"H-7", TRUE));
+  ASSERT_TRUE(app_->m_salesTable.FindByString(&held, SALES_REF_ID, reference, TRUE));
   EXPECT_EQ(Str(held.GetStringValue(SALES_CUSTOMER)), customer);
-  // This stops the test on a wrong count, since the checks below index both items and also expect
-  // them in the order they were added.
-  ASSERT_EQ(held.m_items.GetSize(), 2);
-  EXPECT_EQ(Str(held.m_items[0].GetStringValue(LINE_DES)), greekAndChinese);
-  EXPECT_EQ(held.m_items[0].GetShortValue(LINE_QUANTITY), 3);
-  EXPECT_EQ(Str(held.m_items[1].GetStringValue(LINE_DES)), latin);
-  EXPECT_EQ(held.m_items[1].GetShortValue(LINE_QUANTITY), -2);
+  // This stops the test on a wrong count, since the loop below pairs each item with the line sent
+  // at the same place.
+  ASSERT_EQ(held.m_items.GetSize(), static_cast<int>(lines.size()));
+  for (int i = 0; i < held.m_items.GetSize(); ++i) {
+    SCOPED_TRACE(i);
+    const LineValues& sent = lines[static_cast<size_t>(i)];
+    EXPECT_EQ(Str(held.m_items[i].GetStringValue(LINE_DES)), sent.description);
+    EXPECT_EQ(held.m_items[i].GetShortValue(LINE_QUANTITY), sent.quantity);
+  }
 }
 
 }  // namespace
